The layout tests for the late game and for emergencies repeat the same purchases and the same "covers nothing" checks by hand, and the copies have drifted apart. The REVIVE buttons of regions 3 and 4 are not checked against the top and bottom of the screen, as those of regions 1 and 2 are. The whole-network purchase ignores a tab that cannot be pressed, and a region with no picture shown passes unnoticed. Hold the REVIVE buttons of all four regions to the same checks, make such a silent miss fail, and keep the present tolerances.

The tests concerned here all do two things: they bring the game into a late state through the upgrade panel, and then they compare rectangles on the screen. Both halves are written out several times, and the copies no longer agree. A weaker copy still passes, so nobody reading a green run learns that one region is judged less strictly than another.

The clearest case is the REVIVE button. For regions 1 and 2 the test checks all four edges: `revive.x` and `revive.y` must be at least -1, and the right and top edges may pass the screen by at most 1 pixel. For regions 3 and 4 the corresponding block checks only `revive.x` and the right edge. The overlap checks against `RegionSights` and `HudOver` are the same in both.

A concrete rectangle shows the effect. On a 1280x720 screen, take a button for region 3 at x 600, y -40, 200 wide and 60 high, touching no picture and no HUD control. Under the present lines it passes, because 600 is above -1 and 800 is below 1281, although two thirds of it lies below the screen. With the four-edge check, -40 is less than -1 and the test fails, saying that `ReviveButton03` is cut at the bottom. A button at y 100 passes both ways.

The second drift is in the purchases. `BuyTheWholeNetwork` calls `h.press("DistributionTabButton")` and `h.press("ProductionTabButton")` and drops the results, while the test of the waiting icons writes out the same sequence with an `ASSERT_TRUE` around each tab. `Harness::press` returns true only when the click ran, so the dropped result is exactly what would tell that the set-up went wrong.

What follows from a dropped result depends on the region. Suppose the production tab cannot be pressed after region 4 is bought. If the plant's button is then not shown, the loop of up to 40 upgrades stops at its first step, the function returns normally, and the test goes on to judge a late game whose last region was never filled. With the tab press asserted, the helper stops there and names the tab. After region 2 or 3 the miss would probably surface later, but as a failed unlock, which points at the wrong button.

I therefore split the purchase into two steps, `FillRegion1` and `BuyRegion`, and build `BuyTheWholeNetwork` from them. The REVIVE test of regions 1 and 2 needs only the first step and region 2, which must stay dark so that nothing earns, and it cannot use the whole purchase. The icon test performs the same presses as `BuyTheWholeNetwork` without the train, so it can call that function directly.

The order of presses matters, because the game reacts to them. For the icon test the sequence stays exactly as it is: open the panel, play one frame, press the production tab, make nine upgrade presses, then handle the regions in turn. For the other users of `BuyTheWholeNetwork` the one new press is the production tab just after the panel opens. The nine `PowerPlantUpgradeBtn` presses that follow already need that button shown, so the panel probably opens on that page and the press changes nothing.

I leave the nine upgrade presses and the optional train press unasserted, as they are now. Their purpose is to bring the plant far enough for region 2 to be sold, and the unlock press, which is asserted, already proves that. Asserting each step would tie the set-up to the number of steps in a region, which is not what these tests are about.

Both fatal helpers return void, as `ASSERT_TRUE` requires, and a fatal failure inside them only leaves the helper. So `BuyTheWholeNetwork` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap theirs too. Without that, a failed purchase would be reported and the test would still go on to produce a row of misleading rectangle failures.

For the checks themselves I add small functions beside `HudOver`. The check against the left and right edges stands alone, because the zoomed-out view of the whole network asserts only those two. The four-edge version builds on it and takes its tolerance as an argument: 2 pixels for the pictures of a region, 1 pixel for the REVIVE button. I do not bring the two tolerances to one value, since that would either loosen a check or tighten one without a reason in the code.

The rule that a HUD control may hide at most a fifth of a picture is also written twice, once for a region's own view and once for the zoomed-out view. It becomes one function that receives the text naming the picture, so the zoomed-out messages still say which region is meant. In the region's view I also take `RegionSights` once and use it for both the edge checks and the crowding checks, because no frame is played between them.

`RegionSights` has a weakness of its own: every check over its result is a loop, and a loop over an empty vector asserts nothing. If the names it looks up no longer matched the scene, the REVIVE and icon checks against the region would pass without comparing anything. An `EXPECT_FALSE(out.empty())` before it returns closes that for every user of the function. I stop at "not empty" and do not demand each name, because which pictures are shown may depend on what has been bought.

The shared REVIVE check asserts that the button is shown and then reads its rectangle. Since that assertion now sits in its own function, a hidden button in one region no longer ends the test at once; the remaining regions and shapes are still judged. The price is that a failure points at a line in the helper, but the existing `SCOPED_TRACE` messages name the shape and the region, which is what one needs to reproduce it.

The checks new to the suite are the vertical edges for regions 3 and 4, the asserted tab presses and the non-empty sights. I expect them to hold, since regions 3 and 4 are described as standing the way region 2 does, and region 2 already meets the four-edge check, but a full run has to confirm it. A deliberate trial is also worthwhile: misspelling a tab name in `BuyTheWholeNetwork` should now fail at that press. No product code and no test name has to change for any of this.

@@ -71,19 +71,32 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Opens the upgrade panel and upgrades the plant to fill region 1, with the money the player has. The
+// panel is left open on its production page.
+void FillRegion1(Harness& h) {
+    ASSERT_TRUE(h.press("UpgradeBtn"));
+    h.frames(1);
+    ASSERT_TRUE(h.press("ProductionTabButton"));
+    for (int i = 0; i < 9; ++i) h.press("PowerPlantUpgradeBtn");
+}
+
+// Buys region 2, 3 or 4 in the open upgrade panel, which is left on its distribution page. The region
+// stays dark until the plant is upgraded further.
+void BuyRegion(Harness& h, int region) {
+    ASSERT_TRUE(h.press("DistributionTabButton"));
+    ASSERT_TRUE(h.press("Region0" + std::to_string(region) + "UnlockBTN"));
+    h.advance(1);
+}
+
 // A late game bought through the upgrade panel, which is left open: the plant upgraded to fill region 1,
 // the train bought when asked, and regions 2 to 4 bought and filled in turn.
 void BuyTheWholeNetwork(Harness& h, bool train) {
     Money(1e15);
-    ASSERT_TRUE(h.press("UpgradeBtn"));
-    h.frames(1);
-    for (int i = 0; i < 9; ++i) h.press("PowerPlantUpgradeBtn");
+    ASSERT_NO_FATAL_FAILURE(FillRegion1(h));
     if (train) h.press("TrainUpgradeBtn");
     for (int region = 2; region <= 4; ++region) {
-        h.press("DistributionTabButton");
-        ASSERT_TRUE(h.press("Region0" + std::to_string(region) + "UnlockBTN"));
-        h.advance(1);
-        h.press("ProductionTabButton");
+        ASSERT_NO_FATAL_FAILURE(BuyRegion(h, region));
+        ASSERT_TRUE(h.press("ProductionTabButton"));
         for (int i = 0; i < 40 && h.press("PowerPlantUpgradeBtn"); ++i) {}
     }
 }
@@ -199,6 +212,8 @@
         for (const auto* s : sub->GetComponentsInChildren<zt::SpriteRenderer>())
             if (s->sprite.rfind("house_", 0) == 0 && s->sprite.size() == 7) out.push_back({"house " + std::to_string(++house), OnScreen(*s)});
     }
+    // The checks loop over the sights: with none they would pass without looking at anything.
+    EXPECT_FALSE(out.empty()) << "no picture of region " << nn << " is shown";
     return out;
 }
 
@@ -210,6 +225,46 @@
         if (o && o->activeInHierarchy()) out.push_back({name, o->GetComponent<zt::RectTransform>()->ScreenRect(), o});
     }
     return out;
+}
+
+// The rectangle of `what` lies between the screen's left and right edges, give or take `tolerance` pixels.
+void ExpectBetweenTheSides(const Shape& s, const zt::Rect& rect, const std::string& what, float tolerance) {
+    EXPECT_GE(rect.x, -tolerance) << what << " is cut at the left edge";
+    EXPECT_LE(rect.x + rect.w, s.width + tolerance) << what << " is cut at the right edge";
+}
+
+// It lies within all four edges of the screen.
+void ExpectWholeOnScreen(const Shape& s, const zt::Rect& rect, const std::string& what, float tolerance) {
+    ExpectBetweenTheSides(s, rect, what, tolerance);
+    EXPECT_GE(rect.y, -tolerance) << what << " is cut at the bottom";
+    EXPECT_LE(rect.y + rect.h, s.height + tolerance) << what << " is cut at the top";
+}
+
+// A HUD control may graze a picture's edge, never hide a fifth of it.
+void ExpectHudLeavesInSight(const std::vector<Control>& hud, const zt::Rect& sight, const std::string& what) {
+    for (const Control& c : hud)
+        EXPECT_LE(Overlap(sight, c.rect), 0.2f * sight.w * sight.h) << c.name << " covers " << what;
+}
+
+// What an emergency shows at `rect` covers none of the pictures of region `n`.
+void ExpectCoversNothingOfRegion(const Harness& h, const zt::Rect& rect, int n) {
+    for (const Seen& sight : RegionSights(h, n))
+        EXPECT_LE(Overlap(rect, sight.rect), 1.f) << "it covers " << sight.name;
+}
+
+// The REVIVE button of region `n`, which is on view and burning, is shown whole on the screen, covers
+// nothing of its region and lies under nothing of the HUD. Every region's button is held to the same.
+void ExpectReviveButtonClear(const Harness& h, const Shape& s, int n) {
+    const std::string name = "ReviveButton0" + std::to_string(n);
+    ASSERT_TRUE(h.shown(name)) << "nothing earns and the repair cannot be paid";
+    zt::Scene::Main().PrepareToDraw();
+    const zt::Rect revive = h.find(name)->GetComponent<zt::RectTransform>()->ScreenRect();
+    ExpectWholeOnScreen(s, revive, name, 1);
+    ExpectCoversNothingOfRegion(h, revive, n);
+    for (const Control& c : HudOver(h)) {
+        if (c.name.rfind("ReviveButton", 0) == 0) continue;
+        EXPECT_LE(Overlap(revive, c.rect), 1.f) << "it lies under " << c.name;
+    }
 }
 
 }  // namespace
@@ -240,19 +295,13 @@
                 SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", region " + std::to_string(n) +
                              (panel ? ", upgrade panel open" : ""));
                 const std::vector<Control> hud = HudOver(h);
-                for (const Seen& sight : RegionSights(h, n)) {
-                    const float tolerance = 2;
-                    EXPECT_GE(sight.rect.x, -tolerance) << sight.name << " is cut at the left edge";
-                    EXPECT_LE(sight.rect.x + sight.rect.w, s.width + tolerance) << sight.name << " is cut at the right edge";
-                    EXPECT_GE(sight.rect.y, -tolerance) << sight.name << " is cut at the bottom";
-                    EXPECT_LE(sight.rect.y + sight.rect.h, s.height + tolerance) << sight.name << " is cut at the top";
-                    // A HUD control may graze a picture's edge, never hide a fifth of it.
-                    for (const Control& c : hud)
-                        EXPECT_LE(Overlap(sight.rect, c.rect), 0.2f * sight.rect.w * sight.rect.h) << c.name << " covers " << sight.name;
+                const std::vector<Seen> sights = RegionSights(h, n);
+                for (const Seen& sight : sights) {
+                    ExpectWholeOnScreen(s, sight.rect, sight.name, 2);
+                    ExpectHudLeavesInSight(hud, sight.rect, sight.name);
                 }
                 // Nor do the region's own pictures crowd each other (the houses of a block stand in rows that
                 // overlap by design).
-                const std::vector<Seen> sights = RegionSights(h, n);
                 for (std::size_t i = 0; i < sights.size() && !panel; ++i)
                     for (std::size_t j = i + 1; j < sights.size(); ++j) {
                         const Seen &a = sights[i], &b = sights[j];
@@ -273,12 +322,9 @@
         const std::vector<Control> hud = HudOver(h);
         for (int n = 1; n <= 4; ++n)
             for (const Seen& sight : RegionSights(h, n)) {
-                const float tolerance = 2;
-                EXPECT_GE(sight.rect.x, -tolerance) << sight.name << " of region " << n << " is cut at the left edge";
-                EXPECT_LE(sight.rect.x + sight.rect.w, s.width + tolerance) << sight.name << " of region " << n << " is cut at the right edge";
-                for (const Control& c : hud)
-                    EXPECT_LE(Overlap(sight.rect, c.rect), 0.2f * sight.rect.w * sight.rect.h)
-                        << c.name << " covers " << sight.name << " of region " << n;
+                const std::string what = sight.name + " of region " + std::to_string(n);
+                ExpectBetweenTheSides(s, sight.rect, what, 2);
+                ExpectHudLeavesInSight(hud, sight.rect, what);
             }
     }
 }
@@ -543,13 +589,8 @@
         StartPlant(h);
         // Region 2 bought and still dark, so that nothing earns once region 1 burns too.
         Money(1e9);
-        ASSERT_TRUE(h.press("UpgradeBtn"));
-        h.frames(1);
-        ASSERT_TRUE(h.press("ProductionTabButton"));
-        for (int i = 0; i < 9; ++i) h.press("PowerPlantUpgradeBtn");
-        ASSERT_TRUE(h.press("DistributionTabButton"));
-        ASSERT_TRUE(h.press("Region02UnlockBTN"));
-        h.advance(1);
+        ASSERT_NO_FATAL_FAILURE(FillRegion1(h));
+        ASSERT_NO_FATAL_FAILURE(BuyRegion(h, 2));
         ASSERT_TRUE(h.press("CloseUpgradePanel"));
         Money(0);
         ASSERT_TRUE(DebugActions::SetFire(1));
@@ -558,19 +599,7 @@
             SCOPED_TRACE("region " + std::to_string(n));
             ASSERT_TRUE(h.press("SwitchBTN_Region0" + std::to_string(n)));
             h.advance(2);
-            const std::string name = "ReviveButton0" + std::to_string(n);
-            ASSERT_TRUE(h.shown(name)) << "nothing earns and the repair cannot be paid";
-            zt::Scene::Main().PrepareToDraw();
-            const zt::Rect revive = h.find(name)->GetComponent<zt::RectTransform>()->ScreenRect();
-            EXPECT_GE(revive.x, -1.f);
-            EXPECT_GE(revive.y, -1.f);
-            EXPECT_LE(revive.x + revive.w, s.width + 1.f);
-            EXPECT_LE(revive.y + revive.h, s.height + 1.f);
-            for (const Seen& sight : RegionSights(h, n)) EXPECT_LE(Overlap(revive, sight.rect), 1.f) << "it covers " << sight.name;
-            for (const Control& c : HudOver(h)) {
-                if (c.name.rfind("ReviveButton", 0) == 0) continue;
-                EXPECT_LE(Overlap(revive, c.rect), 1.f) << "it lies under " << c.name;
-            }
+            ExpectReviveButtonClear(h, s, n);
         }
     }
 }
@@ -583,18 +612,7 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Harness h(Sized(s));
         StartPlant(h);
-        Money(1e15);
-        ASSERT_TRUE(h.press("UpgradeBtn"));
-        h.frames(1);
-        ASSERT_TRUE(h.press("ProductionTabButton"));
-        for (int i = 0; i < 9; ++i) h.press("PowerPlantUpgradeBtn");
-        for (int region = 2; region <= 4; ++region) {
-            ASSERT_TRUE(h.press("DistributionTabButton"));
-            ASSERT_TRUE(h.press("Region0" + std::to_string(region) + "UnlockBTN"));
-            h.advance(1);
-            ASSERT_TRUE(h.press("ProductionTabButton"));
-            for (int i = 0; i < 40 && h.press("PowerPlantUpgradeBtn"); ++i) {}
-        }
+        ASSERT_NO_FATAL_FAILURE(BuyTheWholeNetwork(h, false));
         ASSERT_TRUE(h.press("CloseUpgradePanel"));
         ASSERT_TRUE(h.press("SwitchBTN_Region01"));
         h.advance(2);
@@ -611,7 +629,7 @@
             ASSERT_TRUE(icon->GetComponent<NotificationIcon>()->OnSwitchButton);
             const zt::Rect rect = icon->GetComponent<zt::RectTransform>()->ScreenRect();
             EXPECT_LE(Overlap(rect, billboard), 1.f) << "it covers the plant's billboard";
-            for (const Seen& sight : RegionSights(h, 1)) EXPECT_LE(Overlap(rect, sight.rect), 1.f) << "it covers " << sight.name;
+            ExpectCoversNothingOfRegion(h, rect, 1);
         }
     }
 }
@@ -754,16 +772,6 @@
             ASSERT_TRUE(DebugActions::SetFire(last));
             ASSERT_TRUE(h.press("SwitchBTN_Region0" + std::to_string(last)));
             h.advance(2);
-            const std::string name = "ReviveButton0" + std::to_string(last);
-            ASSERT_TRUE(h.shown(name)) << "nothing earns and the repair cannot be paid";
-            zt::Scene::Main().PrepareToDraw();
-            const zt::Rect revive = h.find(name)->GetComponent<zt::RectTransform>()->ScreenRect();
-            EXPECT_GE(revive.x, -1.f);
-            EXPECT_LE(revive.x + revive.w, s.width + 1.f);
-            for (const Seen& sight : RegionSights(h, last)) EXPECT_LE(Overlap(revive, sight.rect), 1.f) << "it covers " << sight.name;
-            for (const Control& c : HudOver(h)) {
-                if (c.name.rfind("ReviveButton", 0) == 0) continue;
-                EXPECT_LE(Overlap(revive, c.rect), 1.f) << "it lies under " << c.name;
-            }
-        }
-}
+            ExpectReviveButtonClear(h, s, last);
+        }
+}
